On a table larger than its design size, the notice's text grows with the table, but its band keeps the same padding and corner radius, so the text looks cramped. The band should scale with the table and look unchanged at the design size.

Announce already asks TableScale for the notice's font, so the text follows the size of the table panel. The band around the text does not. The constructor sets its style sheet once, with a border-radius of 6px and a padding of 4px by 10px, and Announce never touches these values. TableScale is meant to multiply the gaps and frames of the table along with its text, so the notice follows that rule only halfway.

The constructor is the wrong place for scaled values, because the table can be resized between two notices. Announce is the right place, since it already works out the scale for the panel's current size. I keep that TableScale in a local and use it for both the style sheet and the font, so the two cannot disagree. The label is hidden at the end of the constructor and Announce is what shows it, so the constructor needs no first copy of the style. Keeping one there would only repeat the colours. Scaling the font's share of the padding with em units is no help, because I would not rely on Qt style sheets supporting them for padding in every version. Scale.Pixels on the design numbers is simpler.

Order matters here. The padding is part of the label's size hint, so the style sheet has to be in place before adjustSize, just as the font does, and move then uses the final width and height. I set the style sheet before the font. A change of scale also changes the font, and that should make QLabel drop any size hint it has kept. The comment about the order has to mention the band as well.

At factor 1 the values remain 6, 4 and 10, so the notice looks as it does today. At factor 2 the present code still pads by 4 and 10 pixels, which adds 8 to the height and 20 to the width. With the scaled style the padding is 8 and 20 with a radius of 12, adding 16 to the height and 40 to the width. The notice stays centred on the desk, because move reads the new size, and top still limits how high it goes. A test should announce the same text on a table at the design size and on one at twice that size, and compare the padding. It should also resize the table between two announcements and check that the second one uses the new scale.

@@ -61,10 +61,6 @@
   design_.setPointSize(11);
   design_.setBold(true);
   setFont(design_);
-  // Light on a dark translucent band: readable on any table colour or picture.
-  setStyleSheet(
-      QStringLiteral("QLabel { color: #fff7d0; background: rgba(0, 0, 0, 170);"
-                     " border-radius: 6px; padding: 4px 10px; }"));
   hide_.setSingleShot(true);
   hide_.setInterval(ShownMs);
   connect(&hide_, &QTimer::timeout, this, &QWidget::hide);
@@ -73,9 +69,18 @@
 
 void TableNotice::Announce(const QString& text, const QRect& desk, int top) {
   setText(text);
-  // The font comes before adjustSize, and that before move, which needs the final width and
-  // height.
-  setFont(TableScale::ForTable(parentWidget()->size()).Font(design_));
+  const TableScale scale = TableScale::ForTable(parentWidget()->size());
+  // Light on a dark translucent band: readable on any table colour or picture. Its corners and
+  // padding are given in design units and grow with the table, as the font does.
+  setStyleSheet(
+      QStringLiteral("QLabel { color: #fff7d0; background: rgba(0, 0, 0, 170);"
+                     " border-radius: %1px; padding: %2px %3px; }")
+          .arg(scale.Pixels(6))
+          .arg(scale.Pixels(4))
+          .arg(scale.Pixels(10)));
+  // The band and the font come before adjustSize, and that before move, which needs the final
+  // width and height.
+  setFont(scale.Font(design_));
   adjustSize();
   // The notice straddles the desk's edge: 30 pixels high on a desk at 100, it starts at 85, or at
   // 90 if top is 90.
